When the play script check refuses a step because of a number, the message gives the rule but not what broke it. A bad wait, duration, timeout, distance, scale, tilt or background time is reported without the value in the line. A number past the general limit is reported without saying which argument holds it. Script authors then have to search the line themselves. These messages should also show the offending value, kept short when it is long, and the general limit message should name the argument too. The present wording should remain at the start, and the same steps should pass or fail.

The checks in CheckArgs already know exactly which value they refuse, but most of the numeric ones discard it before they build the reason. The seconds helper returns the key and kSecondsRange, the number helper returns the key and ">= 0", and the wait and shake branch returns only the verb and the range. The author learns the rule and has to go back to the line to see how it was broken. That is easy with a bare -1, but less so when the value is a number in quotes, which looks right at a glance.

The general limit is worse. NumbersInRange walks the whole line and returns a bare false, so CheckStep can only say that numbers must be finite and lie from -1000000 to 1000000. A stroke may hold many points, some with an offset and a world shift, and the message does not say which argument to look at, let alone which number. The walk has the offending number in hand when it returns, so the information is lost only because the result is a bool.

Two lines show the difference. For {"wait": -1} the present reason is "wait needs seconds from 0 to 3600", and it becomes "wait needs seconds from 0 to 3600, not -1". For {"tap": [540, 2000000]} the selector shape is fine, so CheckArgs passes it and the limit check refuses it. The present reason ends at "to 1000000", and the new one goes on with ": "tap" has 2000000". A duration written as "2" in quotes ends with "not "2"", where the quotes themselves explain the refusal.

I add the new part at the end and leave the existing wording untouched in front of it. The fuzz target, the headless tests and the harness all read these reasons through ParsePlayScript, and a test that looks for the present text inside a reason still finds it. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked among the existing tests. Rewording the messages completely would put more of them at risk and would gain nothing for the author.

The values come from json::dump, which the unknown key message already uses in this function. It keeps strings in quotes and writes null as null, so the type of a wrong value is visible as well as its content. Formatting doubles by hand would cover only numbers, and the refused value is often not a number at all. The result can differ slightly from the source text, for instance 1e7 comes back as 10000000.0, but it is still easy to match with the line.

A value can be very long, since a line may hold 64 KB and nothing stops somebody from giving wait a huge array or string. Repeating all of it would bury the rule that the message exists to state. I therefore cut the dumped text at 60 bytes and put three dots after it. The cut moves back to the start of a character when it would fall inside a multi-byte UTF-8 sequence, because the reason may be passed on to something that expects valid text.

For the limit check I considered reporting a full JSON pointer such as /tap/1. The walk uses an explicit stack, so every pending item would have to carry its own path, and a long key above a large array would copy that key once for each item. Within the 64 KB line limit that could still add up to hundreds of megabytes. The top-level key together with the number is enough to find the place in one line, and it needs no storage per item.

So the walk runs once for each top-level key, with a fresh stack each time, and on failure it writes the key and the number into an out parameter. I keep the name NumbersInRange and its bool result, because the comment above CheckStep refers to it by that name and an out parameter is how DateTime::TryParse reports as well. The walk remains free of recursion, and it still looks at keys that no step uses. When several numbers are too large, one of them is named, which is enough to act on.

The key goes through the same shortening as the value. An unused key may be as long as the line allows, and it would otherwise bring back the very problem that the cut solves. Wrapping the key in a json string also gives it its quotes and escapes. A non-finite number would be dumped as null, but ParseJsonText probably refuses a literal that overflows a double before this check sees it, so I add no special case for it.

The pinch scale needs one distinction. Its single condition covers an absent scale as well as a wrong one, and an absent scale has no value to show. I split the condition: without the key the reason stays exactly "pinch needs "scale" > 0", and with a wrong value it ends in, for example, "not 0". The seconds and number helpers already return before their value test when the key is absent, so they need no such split.

For accel the whole argument is shown and not just the component that failed. A list of two numbers is wrong because of its length, and a list with a string in it is short enough for the string to stand out. Both refusals therefore end the same way, and [0.9, 0] is reported as "accel needs [x, y, z], not [0.9,0]". The background time follows the same form as wait, so the two read alike.

No condition changes, so a script that passes today still passes, and one that fails still fails at the same step. Tests should pin down one refused value for each kind of argument, the unchanged reason for a missing scale, and the key and number of an oversized value nested inside a selector. One more case should use a long string of multi-byte characters as a wait, and expect an ending of three dots with no broken character before them.

@@ -51,6 +51,24 @@
 const std::string kSecondsRange =
     "from 0 to " + std::to_string(static_cast<int>(kMaxScriptSeconds));
 const std::string kNumberRange = std::to_string(static_cast<int>(kMaxScriptNumber));
+
+// An error message repeats at most this many bytes of a refused value.
+constexpr size_t kMaxShownBytes = 60;
+
+// A value as an error message shows it: its JSON text, so a string keeps its quotes and "2" can be
+// told from 2. A long one is cut and ends in "...".
+std::string Shown(const json& v) {
+    std::string text = v.dump();
+    if (text.size() > kMaxShownBytes) {
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where one starts, so
+        // the message stays valid text.
+        size_t end = kMaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
 
 // Only the shape is checked here; the size of the numbers is left to NumbersInRange.
 bool IsPixels(const json& v) {
@@ -105,18 +123,25 @@
 }
 
 // Every number on the line, so none turns into an infinite float or an overflowing frame count.
-bool NumbersInRange(const json& line) {
-    // An explicit stack walks nested arrays and objects without recursion, so deep nesting costs
-    // heap and not call stack. Keys that no step uses are checked too.
-    std::vector<const json*> open = {&line};
-    while (!open.empty()) {
-        const json* v = open.back();
-        open.pop_back();
-        if (v->is_number()) {
-            double d = v->get<double>();
-            if (!std::isfinite(d) || std::fabs(d) > kMaxScriptNumber) return false;
-        } else if (v->is_structured()) {
-            for (const json& item : *v) open.push_back(&item);
+// When one does not fit, `bad` names it with the line's key that holds it: "tap" has 2000000.
+bool NumbersInRange(const json& line, std::string& bad) {
+    // Keys that no step uses are checked too.
+    for (auto it = line.begin(); it != line.end(); ++it) {
+        // An explicit stack walks nested arrays and objects without recursion, so deep nesting
+        // costs heap and not call stack.
+        std::vector<const json*> open = {&it.value()};
+        while (!open.empty()) {
+            const json* v = open.back();
+            open.pop_back();
+            if (v->is_number()) {
+                double d = v->get<double>();
+                if (!std::isfinite(d) || std::fabs(d) > kMaxScriptNumber) {
+                    bad = Shown(json(it.key())) + " has " + Shown(*v);
+                    return false;
+                }
+            } else if (v->is_structured()) {
+                for (const json& item : *v) open.push_back(&item);
+            }
         }
     }
     return true;
@@ -132,16 +157,18 @@
         if (!o.contains(key)) return required ? std::string("missing \"") + key + "\"" : "";
         return o.at(key).is_number() && o.at(key).get<double>() >= 0
                    ? ""
-                   : std::string("\"") + key + "\" must be a number >= 0";
+                   : std::string("\"") + key + "\" must be a number >= 0, not " +
+                         Shown(o.at(key));
     };
     auto seconds = [&](const char* key, bool required) -> std::string {
         if (!o.contains(key)) return required ? std::string("missing \"") + key + "\"" : "";
         return IsSeconds(o.at(key))
                    ? ""
-                   : std::string("\"") + key + "\" must be seconds " + kSecondsRange;
+                   : std::string("\"") + key + "\" must be seconds " + kSecondsRange + ", not " +
+                         Shown(o.at(key));
     };
     if (verb == "wait" || verb == "shake")
-        return IsSeconds(v) ? "" : verb + " needs seconds " + kSecondsRange;
+        return IsSeconds(v) ? "" : verb + " needs seconds " + kSecondsRange + ", not " + Shown(v);
     if (verb == "until" || verb == "expect") {
         if (!v.is_string() || v.get<std::string>().empty()) return verb + " needs an event name";
         return seconds("timeout", false);
@@ -182,8 +209,9 @@
         if (!IsSelector(v)) return "pinch needs " + kSelectorForms;
         // A scale of 0 would end with both fingers on the centre, and a negative one would make
         // them cross.
-        if (!o.contains("scale") || !o.at("scale").is_number() || o.at("scale").get<double>() <= 0)
-            return "pinch needs \"scale\" > 0";
+        if (!o.contains("scale")) return "pinch needs \"scale\" > 0";
+        if (!o.at("scale").is_number() || o.at("scale").get<double>() <= 0)
+            return "pinch needs \"scale\" > 0, not " + Shown(o.at("scale"));
         return seconds("duration", false);
     }
     if (verb == "swipe") {
@@ -227,9 +255,9 @@
         return "";
     }
     if (verb == "accel") {
-        if (!v.is_array() || v.size() != 3) return "accel needs [x, y, z]";
+        if (!v.is_array() || v.size() != 3) return "accel needs [x, y, z], not " + Shown(v);
         for (auto& c : v)
-            if (!c.is_number()) return "accel needs [x, y, z]";
+            if (!c.is_number()) return "accel needs [x, y, z], not " + Shown(v);
         return "";
     }
     if (verb == "key") {
@@ -242,7 +270,8 @@
     if (verb == "screenshot")
         return v.is_string() && !v.get<std::string>().empty() ? "" : "screenshot needs a file name";
     if (verb == "background")
-        return IsSeconds(v) ? "" : "background needs seconds " + kSecondsRange;
+        return IsSeconds(v) ? ""
+                            : "background needs seconds " + kSecondsRange + ", not " + Shown(v);
     if (verb == "network")
         return v == "offline" || v == "online" ? "" : "network needs \"offline\" or \"online\"";
     if (verb == "clock") {
@@ -263,8 +292,9 @@
 // large for a float.
 std::string CheckStep(const std::string& verb, const json& o) {
     std::string why = CheckArgs(verb, o);
-    if (why.empty() && !NumbersInRange(o))
-        why = "numbers must be finite, from -" + kNumberRange + " to " + kNumberRange;
+    std::string bad;
+    if (why.empty() && !NumbersInRange(o, bad))
+        why = "numbers must be finite, from -" + kNumberRange + " to " + kNumberRange + ": " + bad;
     return why;
 }
 
